Several synthesiser tests pass for sounds that break what the tests promise. An engine loop that ends mid-cycle still fits the length tolerance. A sine tone starts at zero whether or not it has an attack. A burst that is cut off, a horn that is far too short, a tune with a silent bar or a length that ignores the tempo, and a mix that wraps on the negative side also get through. Tighten these tests so that each of these faults fails, keep every existing check, and leave the synthesiser unchanged.

The tests measure samples, so they are only as good as the faults their measurements can tell apart from a correct sound. In several places a wrong clip gives a number that still meets the condition. I want to close those gaps with the measurements already in use, and to expect only what the synthesiser's declarations promise. The synthesiser itself stays as it is, because nothing here shows that it is wrong.

The engine loop is the clearest case. Its length is meant to be rounded to whole cycles of the base frequency, yet the length check accepts 0.5 s plus or minus 0.03 s. A loop of exactly 0.5 s at 47.3 Hz holds 23.65 cycles, and it passes that check with no error at all. The seam comparison further down probably catches most such loops, but it does so indirectly, since it depends on how large the steps inside the loop are. Counting cycles states the promise directly: 23.65 is 0.35 away from the nearest whole number, far outside a tolerance of 0.05, while 24 cycles pass.

I considered narrowing the 0.03 s tolerance instead, but that cannot work. A correct loop of 24 cycles lasts about 0.507 s, so a narrower tolerance around 0.5 s would reject the correct loop before it rejected the wrong one. The distance to a whole number of cycles is the right quantity. It must not be compared with zero, because the clip length is a whole number of samples and a cycle is about 932 samples at 47.3 Hz. The 0.05 leaves room for that rounding.

One base frequency is a thin sample, so I count cycles at 55 Hz and 61.7 Hz as well. Half a second holds 27.5 and 30.85 cycles there, and both miss a whole number by more than 0.05. An empty clip has zero cycles, which is a whole number, so the count also has to lie within about one cycle of the requested length. I do not repeat the seam comparison at these frequencies. In a correct loop the seam is an ordinary step of the wave, but it is not among the steps that are measured, so it could be slightly the largest one.

The tone test checks that the first sample is below 200 in magnitude. A sine starts at phase zero, so that sample is about 0 with an attack and about 0 without one. The check therefore says nothing about the attack. A square without an attack would start at about 19660 at the default volume of 0.6, and a check on its first sample would fail at once. I run the same edge checks on the square, saw and triangle shapes, which also confirms the pitch of each. The upward crossing count suits them all, since each should cross zero upward once per cycle.

For those shapes I compare the edges with a tenth of the clip's own peak rather than with 200. The last sample still carries a small part of the release, and a square shows that part in full, whereas a sine near its zero crossing hides most of it. A fixed 200 would then depend on the exact release time, which no declaration specifies. A relative limit needs a real signal behind it, so the peak must exceed 0.1 first.

Soft edges alone would also accept a tone that fades in over its whole length. The tone is described as steady with a short attack and release, so I compare the loudness between 10 and 20% of the clip with the loudness between 50 and 60%. A linear fade over the full second would give roughly 0.15 and 0.55 of full strength there, which is far outside the 0.02 allowed.

The burst check asks that the early part be more than four times as loud as the tail. If the burst stops halfway, the tail is 0 and any positive early level passes. Requiring a tail above zero excludes that, and a window at 40 to 50% makes sure the level falls along the way. With a decay of 4 per second the level drops roughly fourfold or more between neighbouring windows, so random variation in the noise should not upset the order. I also check the requested length of one second.

The horn has only an upper limit of 0.45 s, so a tenth of a second of horn passes when 0.4 s is requested. Checking two requested lengths shows that the argument is followed. The click and tick take no length, so their limits stay as they are.

The music average covers the whole loop, so three loud bars can hide a silent fourth. Each quarter gets its own check, with a low threshold of 0.01, because bars may differ in loudness. The length is checked only at 120 beats per minute, where a constant 8 s would pass. At 150 the same 16 beats must take 6.4 s, so a constant length fails.

The mix test clips only upward. Two samples of -30000 add up to -60000, which would wrap to 5536 in 16 bits, so I add that case. I accept -32767 or -32768, since the declaration does not choose between them. Swapping the arguments puts the longer clip second and must give the same samples. Halving both gains must give 30000, 100 and -15000, which fails if the sum is clipped before the gains are applied.

@@ -42,6 +42,15 @@
   const PcmClip loop = synth.EngineLoop(engine);
   ASSERT_GT(loop.samples.size(), 1000u);
   EXPECT_NEAR(loop.seconds(), 0.5, 0.03);
+  // That tolerance also accepts the unrounded half second, so count the cycles as well. None of
+  // these frequencies fits a whole number into 0.5 s; 0.05 leaves room for whole samples.
+  for (const float hz : {47.3f, 55.0f, 61.7f}) {
+    EngineSound other = engine;
+    other.baseHz = hz;
+    const double cycles = synth.EngineLoop(other).seconds() * hz;
+    EXPECT_NEAR(cycles, std::round(cycles), 0.05) << hz << " Hz";
+    EXPECT_NEAR(cycles, 0.5 * hz, 1.05) << hz << " Hz";
+  }
   // Played end to end, the jump at the seam is no bigger than between any
   // two neighbouring samples inside the loop.
   int largestStep = 0;
@@ -60,6 +69,20 @@
   EXPECT_NEAR(Frequency(tone), 440, 3);
   EXPECT_LT(std::abs(tone.samples.front()), 200);
   EXPECT_LT(std::abs(tone.samples.back()), 200);
+  // A sine starts at zero even without an attack, so the other shapes have to show that there is
+  // one. Their edges are compared with their own peak, as they may still carry a little level.
+  for (const Wave wave : {Wave::Square, Wave::Saw, Wave::Triangle}) {
+    const PcmClip shaped = synth.Tone(440, 1.0f, wave);
+    EXPECT_NEAR(Frequency(shaped), 440, 3) << "wave " << int(wave);
+    ASSERT_GT(Peak(shaped), 0.1f) << "wave " << int(wave);
+    const double edgeLimit = Peak(shaped) * 32767.0 / 10;
+    EXPECT_LT(std::abs(shaped.samples.front()), edgeLimit) << "wave " << int(wave);
+    EXPECT_LT(std::abs(shaped.samples.back()), edgeLimit) << "wave " << int(wave);
+    // Steady in between: a slow fade over the whole clip would have soft edges too.
+    const std::size_t n = shaped.samples.size();
+    EXPECT_NEAR(Rms(shaped, n / 10, n / 5), Rms(shaped, n / 2, n * 6 / 10), 0.02)
+        << "wave " << int(wave);
+  }
 }
 
 TEST(Synth, BurstsDecayAndShortSoundsStayShort) {
@@ -67,7 +90,15 @@
   const PcmClip crash = synth.NoiseBurst(1.0f, 4.0f, 0.6f);
   const std::size_t n = crash.samples.size();
   // Averages make windows of different lengths comparable: 5 to 10% of the clip against 80 to 90%.
-  EXPECT_GT(Rms(crash, n / 20, n / 10), 4 * Rms(crash, n * 8 / 10, n * 9 / 10));
+  const double early = Rms(crash, n / 20, n / 10);
+  const double middle = Rms(crash, n * 4 / 10, n * 5 / 10);
+  const double tail = Rms(crash, n * 8 / 10, n * 9 / 10);
+  EXPECT_GT(early, 4 * tail);
+  // It fades all the way: a burst cut off halfway has a silent tail and would pass the line above.
+  EXPECT_GT(early, middle);
+  EXPECT_GT(middle, tail);
+  EXPECT_GT(tail, 0);
+  EXPECT_NEAR(crash.seconds(), 1.0, 0.01);
   struct Case {
     const char* name;
     PcmClip clip;
@@ -79,12 +110,21 @@
     EXPECT_GT(Peak(c.clip), 0.3f) << c.name;
     EXPECT_LE(c.clip.seconds(), c.maxSeconds) << c.name;
   }
+  // The horn lasts as long as asked, not merely no longer.
+  EXPECT_NEAR(synth.Horn(0.4f).seconds(), 0.4, 0.05);
+  EXPECT_NEAR(synth.Horn(1.0f).seconds(), 1.0, 0.05);
 }
 
 TEST(Synth, MusicLoopIsFourBarsAtItsTempo) {
   const PcmClip music = Synth().MusicLoop(120);
   EXPECT_NEAR(music.seconds(), 8.0, 0.01);  // 16 beats at 120 per minute
   EXPECT_GT(Rms(music, 0, music.samples.size()), 0.05);
+  // The average over the loop would hide a silent bar, so each bar is measured too.
+  const std::size_t bar = music.samples.size() / 4;
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_GT(Rms(music, i * bar, (i + 1) * bar), 0.01) << "bar " << (i + 1);
+  // A second tempo, since a fixed length of 8 s would pass at 120.
+  EXPECT_NEAR(Synth().MusicLoop(150).seconds(), 6.4, 0.01);
 }
 
 TEST(Synth, MixAddsAndClipsInsteadOfWrapping) {
@@ -98,6 +138,16 @@
   EXPECT_EQ(m.samples[0], 32767);
   EXPECT_EQ(m.samples[1], 200);
   EXPECT_EQ(m.samples[2], -30000);
+  // The longer clip sets the length in either position.
+  EXPECT_EQ(Mix(b, a).samples, m.samples);
+  // Gains count before clipping: half of each 30000 adds up to 30000, which fits.
+  EXPECT_EQ(Mix(a, b, 0.5f, 0.5f).samples, (std::vector<std::int16_t>{30000, 100, -15000}));
+  // Downwards, -60000 would wrap to 5536. Either -32767 or -32768 will do as the lowest level.
+  PcmClip low;
+  low.samples = {-30000};
+  const PcmClip lowest = Mix(low, low);
+  ASSERT_EQ(lowest.samples.size(), 1u);
+  EXPECT_LE(lowest.samples[0], -32767);
 }
 
 }  // namespace
